Clearing an extra number field that holds 0, or typing 0 into an empty one, is lost on save: both texts count as the same value, so the column keeps what it had. An empty value and a zero must be told apart, and such a change must be stored. Separately, a value that does not read as its field's type must be refused at the write with the message the earlier check gives, not stored as 0. The rules for each data type are spelled out several times across this file. They should be stated once, so that checking, comparing, writing and column creation cannot disagree.

The loss starts in `ComparedFieldValue`. It turns a field's text into the form the guard compares, and its own comment says that the result is 0 when the text is empty or unreadable. `WriteDocFieldValues` calls it for both `ReadValue` and `Value`, puts the two results into a `TGuardedColumn` and skips the field when `GuardedColumnChanged` answers false. For a number, an empty text and the text "0" therefore reach the guard as the same value.

Take a `dfInteger` field with `ReadKnown` set, `ReadValue` "0" and `Value` "". Today both sides become 0, so `GuardedColumnChanged` probably answers false and the loop continues. If this is the only field given, `indices` stays empty and the function returns before it locks or writes anything. The user cleared the field, the save raises no error, and the column still holds 0.

The opposite direction fails in the same way. With `ReadValue` "" and `Value` "0", both sides are again 0, and the column stays NULL although the user entered a number. The binding code further down does know the difference, because it leaves the parameter unset for an empty number and its comment calls that NULL. The field just never gets that far. Number columns are created with DEFAULT 0 and existing rows are filled with 0, so a stored zero that somebody wants to clear is an ordinary case.

The underlying cause is that one text is interpreted three times. `CheckedModifiedFields` parses it to decide whether it is acceptable, `ComparedFieldValue` parses it to compare, and the binding switch parses it to write. Each copy has its own view of empty and unreadable texts. The check accepts an empty text as a cleared value, the comparison makes it 0, and the binding makes it NULL for everything but `dfText`.

The unreadable case shows the same drift. The comment above `WriteDocFieldValues` admits that an integer text which cannot be read would be written as 0 without an error. With "12a" in an integer field, the binding's `toLongLong` yields 0, and that is what gets bound. The document and client saves take their positions from the check first, so they probably never hit this, but the function should not depend on that to avoid storing a wrong number.

I let one function, `ReadFieldText`, interpret a text for its data type and answer a state together with a value. The state is set, unset or unreadable. The value keeps the form the guard already receives: a `qint64`, a `double` or the untrimmed text. The check then only looks at the state, the comparison uses both parts, and the binding uses the value unless the state is unset.

A smaller remedy would be to return an invalid `QVariant` from `ComparedFieldValue` for an empty number. I decide against it, because an invalid read value is reserved for columns declared unchecked, and the stored NULL is read as 0 on the guard's side. The guard should keep getting 0. The loop itself compares the two states, and a field that went from set to unset or back counts as changed even when the guard sees equal values.

With that, "0" cleared to "" gives the states set and unset, so the field joins `guarded` and the list to write, and its parameter stays unset, which stores NULL. "" changed to "0" gives unset and set, and 0 is bound. "1.5" retyped as "1.50" in a float field is set on both sides with equal numbers, so it is still left out. For a `dfText` field an empty text counts as set, because a cleared text is stored as the text it is, and the plain text comparison already finds that change.

I apply the state comparison only when `ReadKnown` is true. Without a known read value the column is marked `unchecked::NotStored`, and `GuardedColumnChanged` decides as it does now. The conflict check still receives 0 for a cleared number. If another program stored 7 in the meantime, that differs from the 0 that was read, so `CheckEditConflicts` should refuse the save. It still has to be checked that this function does not itself skip a column whose read and new values are equal.

In `WriteDocFieldValues` the unreadable state raises `EDocumentValueError` with `BadFieldValueText`, the same type and message that `CheckedModifiedFields` uses. This happens in the first loop, before the row is locked, so the refusal leaves nothing to undo. An integer such as "3000000000" is covered as well, since the 32-bit range test moves into the shared reading. The numeric value is kept even when the state is unreadable, so a read value outside that range still compares as the number it is.

The reading takes place once per given field, and the result travels with its column name in a small `TFieldWrite`. The function keeps two lists, one of all given fields and one of the changed ones. When `CheckEditConflicts` answers that there is no row, all given fields are written, exactly as `indices = given` does today. The SQL text and the parameters are then built from the same list, so their columns cannot diverge.

What a data type means as a column is also scattered. `AddDocTypeField` has a switch for the generated name and a local table for the declaration and the fill, while `FieldGuardKind` has yet another switch for the comparison. I move all of it into one table, `kDataTypes`, indexed by the data type, with a `static_assert` on its length. The prefixes, declarations and fills keep their exact text, because existing tables and definitions were made with them.

A number outside the four data types needs care, since the definition is read from the database. `FindDataTypeKind` answers nullptr for it. The guard then compares it as text, `AddDocTypeField` generates no name and adds no column, and an empty value is written as NULL, all of which matches the present behaviour.

A database test should store 0 in an integer field, clear it, save, and find NULL, and then type "0" and find 0. It should repeat this for a float field, and confirm that "1.5" retyped as "1.50" neither writes nor announces a change. Another case should pass the position of a field holding "12a" straight to `WriteDocFieldValues`, and expect `EDocumentValueError` and an untouched row. For `AddDocTypeField`, one field of each data type with an empty `fieldName` should still get the same name prefix and the same fill in existing rows.

@@ -6,7 +6,8 @@
  * positions, compares what was read with the stored row and writes, relying on the caller's
  * transaction. TakeAsRead and MergeStoredFields set the read values that the next comparison
  * starts from. AddDocTypeField and DeleteDocTypeField change the table's columns and the
- * definitions together.
+ * definitions together. What a data type means is told once for all of them: kDataTypes describes
+ * its column, and ReadFieldText reads a field's text as a value of it.
  */
 #include "documents/data/documentfieldlist.h"
 
@@ -53,6 +54,108 @@
     return QStringLiteral("Не сохранены значения полей, столбцы которых не найдены в базе данных: «%1»")
         .arg(captions.join(QStringLiteral("», «")));
 }
+
+namespace {
+
+// What a data type is to the value table.
+struct TDataTypeKind {
+    TGuardKind guard;   // how the guard compares the values ReadFieldText makes for the type
+    const char* prefix; // opens a generated column name; the field's id follows
+    const char* type;   // the column's declaration
+    const char* fill;   // the value existing rows are filled with; nullptr: no fill
+};
+
+// Indexed by the data type, so the order must follow dfText, dfInteger, dfFloat, dfDate, counted
+// from 0. The fill is needed because Firebird leaves a new nullable column NULL in existing rows,
+// whatever its DEFAULT. Dates have no fill and stay NULL, which is an empty date.
+const TDataTypeKind kDataTypes[] = {
+    {TGuardKind::Text, "FFIELD_STR_", " VARCHAR(200) DEFAULT ''  ", "''"},
+    {TGuardKind::Integer, "FFIELD_INT_", " INTEGER DEFAULT 0 ", "0"},
+    {TGuardKind::Float, "FFIELD_FLOAT_", " NUMERIC(15,6) DEFAULT 0 ", "0"},
+    {TGuardKind::Date, "FFIELD_DATE_", " DATE  ", nullptr},
+};
+static_assert(std::size(kDataTypes) == size_t(dfDate) + 1, "one entry per data type");
+
+// nullptr for a number that is none of the data types; its values are handled as text.
+const TDataTypeKind* FindDataTypeKind(int dataType)
+{
+    return dataType >= dfText && dataType <= dfDate ? &kDataTypes[dataType] : nullptr;
+}
+
+// Unset is a cleared value, stored as NULL; a text field is never unset, only empty.
+enum class TReadingState { Set, Unset, Unreadable };
+
+// A field's text read as its data type. The value has the form the guard compares: a qint64, a
+// double (a number or a day) or the text; a number or day is 0 when the text is empty or no value.
+struct TFieldReading {
+    TReadingState State = TReadingState::Set;
+    QVariant Value;
+};
+
+// The one reading of a field's text: the check, the comparison and the write all go by it.
+TFieldReading ReadFieldText(int dataType, const QString& text)
+{
+    TFieldReading reading;
+    const QString t = text.trimmed();
+    bool ok = true;
+    switch (dataType) {
+    case dfInteger: {
+        const qint64 n = t.toLongLong(&ok);
+        // The text is read as 64 bits and then held to the 32 bits of an INTEGER column:
+        // "3000000000" parses, but lies above 2147483647 and is refused.
+        ok = ok && n >= INT32_MIN && n <= INT32_MAX;
+        reading.Value = n;
+        break;
+    }
+    case dfFloat: {
+        double f = 0;
+        ok = TryReadStoredOrShownNumber(t, f);
+        reading.Value = f;
+        break;
+    }
+    case dfDate: {
+        double days = 0;
+        ok = !t.isEmpty() && ParseDottedDate(t, days);
+        reading.Value = days;
+        break;
+    }
+    // Text is kept untrimmed, so a space added at its end counts as a difference.
+    default: reading.Value = text; break;
+    }
+    if (t.isEmpty())
+        reading.State = dataType == dfText ? TReadingState::Set : TReadingState::Unset;
+    else if (!ok)
+        reading.State = TReadingState::Unreadable;
+    return reading;
+}
+
+// The field as messages name it.
+QString DocFieldCaption(const TDocumentField& field)
+{
+    return field.Name.isEmpty() ? field.FieldName : field.Name;
+}
+
+// One column of a write with the value it gets.
+struct TFieldWrite {
+    QString Column;
+    int DataType;
+    TFieldReading Reading;
+};
+
+void BindFieldWrite(TNativeQuery& q, const TFieldWrite& write)
+{
+    // A cleared number or date is stored as NULL, not as 0: its parameter is left unset.
+    if (write.Reading.State == TReadingState::Unset)
+        return;
+    switch (write.DataType) {
+    case dfInteger: q.SetParamIntegerByName(write.Column, write.Reading.Value.toLongLong()); break;
+    case dfFloat:
+    case dfDate: q.SetParamFloatByName(write.Column, write.Reading.Value.toDouble()); break;
+    default: q.SetParamStringByName(write.Column, write.Reading.Value.toString()); break;
+    }
+}
+
+} // namespace
 
 // Answers the positions in `fields` of the modified column-kind fields that can be written. It
 // stops with EDocumentValueError at the first value that does not fit its type; since it writes
@@ -78,37 +181,12 @@
         const QString column = CheckedColumnName(field->FieldName);
         if (column.isEmpty() || !columns.contains(column)) {
             if (missing)
-                missing->append(field->Name.isEmpty() ? field->FieldName : field->Name);
+                missing->append(DocFieldCaption(*field));
             continue;
         }
-        const QString text = field->Value.trimmed();
-        bool ok = true;
         // An empty text passes for every type: it means the value is being cleared.
-        if (!text.isEmpty()) {
-            switch (field->DataType) {
-            case dfInteger: {
-                const qint64 n = text.toLongLong(&ok);
-                // The text is read as 64 bits and then held to the 32 bits of an INTEGER column:
-                // "3000000000" parses, but lies above 2147483647 and is refused.
-                ok = ok && n >= INT32_MIN && n <= INT32_MAX;
-                break;
-            }
-            case dfFloat: {
-                double f = 0;
-                ok = TryReadStoredOrShownNumber(text, f);
-                break;
-            }
-            case dfDate: {
-                double days = 0;
-                ok = ParseDottedDate(text, days);
-                break;
-            }
-            default: break;
-            }
-        }
-        if (!ok)
-            throw EDocumentValueError(
-                BadFieldValueText(field->Name.isEmpty() ? field->FieldName : field->Name, field->Value));
+        if (ReadFieldText(field->DataType, field->Value).State == TReadingState::Unreadable)
+            throw EDocumentValueError(BadFieldValueText(DocFieldCaption(*field), field->Value));
         // A position, not a copy: the list must keep its fields and their order until
         // WriteDocFieldValues has used the result.
         writable.push_back(i);
@@ -116,68 +194,43 @@
     return writable;
 }
 
-namespace {
-
-// A field's value text in the form compared: its number or day (0 when empty or unreadable).
-QVariant ComparedFieldValue(int dataType, const QString& text)
-{
-    // Numbers and dates are compared by value, so "1.5" and "1.50" are the same float. Text goes
-    // back untrimmed, so a space added at its end counts as a difference.
-    const QString t = text.trimmed();
-    switch (dataType) {
-    case dfInteger: return t.toLongLong();
-    case dfFloat: {
-        double f = 0;
-        TryReadStoredOrShownNumber(t, f);
-        return f;
-    }
-    case dfDate: {
-        double days = 0;
-        return t.isEmpty() || !ParseDottedDate(t, days) ? 0.0 : days;
-    }
-    default: return text;
-    }
-}
-
-// Must stay in step with ComparedFieldValue: the kind tells the guard how to compare the value
-// which that function makes for the same data type.
-TGuardKind FieldGuardKind(int dataType)
-{
-    switch (dataType) {
-    case dfInteger: return TGuardKind::Integer;
-    case dfFloat: return TGuardKind::Float;
-    case dfDate: return TGuardKind::Date;
-    default: return TGuardKind::Text;
-    }
-}
-
-} // namespace
-
-// `given` holds positions from CheckedModifiedFields. The values must have passed it: an integer
-// text that cannot be read would be written here as 0, without an error. `context` opens the
-// message when the write fails.
+// `given` holds positions from CheckedModifiedFields. A value that does not read as its type is
+// refused here as it is there, before the row is locked. `context` opens the message when the
+// write fails.
 void WriteDocFieldValues(TNativeConnection* connection, int typeId, int recordId, const TDocumentFieldList& fields,
                          const std::vector<int>& given, const QString& context)
 {
     std::vector<TGuardedColumn> guarded;
-    std::vector<int> indices;
+    std::vector<TFieldWrite> all;    // every field given
+    std::vector<TFieldWrite> writes; // those to write: the changed ones
     for (int i : given) {
         const TDocumentField* field = fields.GetField(i);
-        TGuardedColumn column{CheckedColumnName(field->FieldName), field->Name.isEmpty() ? field->FieldName : field->Name,
-                              FieldGuardKind(field->DataType),
-                              field->ReadKnown ? ComparedFieldValue(field->DataType, field->ReadValue) : QVariant(),
-                              ComparedFieldValue(field->DataType, field->Value), QString(), nullptr};
+        const TFieldWrite write{CheckedColumnName(field->FieldName), field->DataType,
+                                ReadFieldText(field->DataType, field->Value)};
+        if (write.Reading.State == TReadingState::Unreadable)
+            throw EDocumentValueError(BadFieldValueText(DocFieldCaption(*field), field->Value));
+        all.push_back(write);
+        const TFieldReading wasRead = ReadFieldText(field->DataType, field->ReadValue);
+        const TDataTypeKind* kind = FindDataTypeKind(field->DataType);
+        // Numbers and dates are compared by value, so "1.5" and "1.50" are the same float.
+        TGuardedColumn column{write.Column, DocFieldCaption(*field), kind ? kind->guard : TGuardKind::Text,
+                              field->ReadKnown ? wasRead.Value : QVariant(), write.Reading.Value, QString(), nullptr};
         // Without a known read value there is nothing to compare the stored one with, so the
         // column is marked as unchecked, with the reason.
         if (!field->ReadKnown)
             column.Unchecked = &unchecked::NotStored;
-        if (!GuardedColumnChanged(column))
+        // The guard takes NULL and 0 for one value, so a 0 that was cleared, or typed into an
+        // empty field, is found here.
+        const bool setOrCleared = field->ReadKnown
+                                  && (wasRead.State == TReadingState::Unset)
+                                         != (write.Reading.State == TReadingState::Unset);
+        if (!setOrCleared && !GuardedColumnChanged(column))
             continue;
         guarded.push_back(column);
-        indices.push_back(i);
+        writes.push_back(write);
     }
     // Nothing really changed: the row is neither locked nor written, and nothing is announced.
-    if (indices.empty())
+    if (writes.empty())
         return;
     const QString key = DocValueKeyColumn(typeId);
     // The row is locked and compared in the caller's transaction. Without a row there is nothing
@@ -185,18 +238,17 @@
     // A refusal and a write are announced, keyed by the record: its card reads its fields again.
     try {
         if (!CheckEditConflicts(connection, DocValueTable(typeId), key, recordId, guarded))
-            indices = given;
+            writes = all;
     } catch (const EEditConflict&) {
         AnnounceRecordChange(DocValueTable(typeId), recordId, TRecordChange::RefusedChangedByOther);
         throw;
     }
     QString columns = key;
     QString values = QStringLiteral(":") + key;
-    for (int i : indices) {
+    for (const TFieldWrite& write : writes) {
         // Each parameter is named after its column, which is how the values are bound below.
-        const QString column = CheckedColumnName(fields.GetField(i)->FieldName);
-        columns += QLatin1Char(',') + column;
-        values += QStringLiteral(",:") + column;
+        columns += QLatin1Char(',') + write.Column;
+        values += QStringLiteral(",:") + write.Column;
     }
     // For a type 5 that is not the client type and one field FFIELD_INT_12 this gives UPDATE OR
     // INSERT INTO TADM_DOC5 (FIDDOC,FFIELD_INT_12) VALUES (:FIDDOC,:FFIELD_INT_12) matching
@@ -209,26 +261,8 @@
         auto q = CreateNativeQuery(connection);
         q->SetSQL(sql);
         q->SetParamIntegerByName(key, recordId);
-        for (int i : indices) {
-            const TDocumentField* field = fields.GetField(i);
-            const QString column = CheckedColumnName(field->FieldName);
-            const QString text = field->Value.trimmed();
-            // A cleared number or date is stored as NULL, not as 0. A cleared text goes on and is
-            // written as the text it is.
-            if (text.isEmpty() && field->DataType != dfText)
-                continue; // unset: NULL
-            switch (field->DataType) {
-            case dfInteger: q->SetParamIntegerByName(column, text.toLongLong()); break;
-            case dfFloat: {
-                double f = 0;
-                TryReadStoredOrShownNumber(text, f);
-                q->SetParamFloatByName(column, f);
-                break;
-            }
-            case dfDate: q->SetParamFloatByName(column, StrToDateDotted(text)); break;
-            default: q->SetParamStringByName(column, field->Value); break;
-            }
-        }
+        for (const TFieldWrite& write : writes)
+            BindFieldWrite(*q, write);
         q->ExecSQL();
         AnnounceRecordChange(DocValueTable(typeId), recordId, TRecordChange::Changed);
     } catch (const std::exception& e) {
@@ -431,45 +465,22 @@
     // Drawn before anything else because the generated name needs it: id 42 with dfInteger gives
     // FFIELD_INT_42.
     const int id = int(connection->GetNextValue(QStringLiteral("TADM_DOCTYPE_FIELDS")));
-    if (column.isEmpty()) {
-        switch (dataType) {
-        case dfText: column = QStringLiteral("FFIELD_STR_"); break;
-        case dfInteger: column = QStringLiteral("FFIELD_INT_"); break;
-        case dfFloat: column = QStringLiteral("FFIELD_FLOAT_"); break;
-        case dfDate: column = QStringLiteral("FFIELD_DATE_"); break;
-        default: break;
-        }
-        if (!column.isEmpty())
-            column += QString::number(id);
-    }
-
-    // Column type and the value existing rows are filled with, per data type.
-    struct ColumnKind {
-        const char* type;
-        const char* fill; // nullptr: no fill
-    };
-    // Indexed by the data type, so the order must follow dfText, dfInteger, dfFloat, dfDate,
-    // counted from 0. The fill is needed because Firebird leaves a new nullable column NULL in
-    // existing rows, whatever its DEFAULT. Dates have no fill and stay NULL, which is an empty
-    // date.
-    static const ColumnKind kinds[] = {{" VARCHAR(200) DEFAULT ''  ", "''"},
-                                       {" INTEGER DEFAULT 0 ", "0"},
-                                       {" NUMERIC(15,6) DEFAULT 0 ", "0"},
-                                       {" DATE  ", nullptr}};
+    const TDataTypeKind* kind = FindDataTypeKind(dataType);
+    if (column.isEmpty() && kind)
+        column = QLatin1String(kind->prefix) + QString::number(id);
+
     QString created;
-    // The range check also guards the index into `kinds`. A field of another kind gets its
-    // definition row and no column.
-    if (fieldType == kDocFieldColumnKind && !column.isEmpty() && dataType >= dfText && dataType <= dfDate) {
-        const ColumnKind& kind = kinds[dataType];
+    // A field of another kind, or of an unknown data type, gets its definition row and no column.
+    if (fieldType == kDocFieldColumnKind && !column.isEmpty() && kind) {
         Exec(connection, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column
-                             + QLatin1String(kind.type));
+                             + QLatin1String(kind->type));
         // Set only once the ALTER has succeeded. If it fails because the column already exists,
         // the name stays empty and that older column is not dropped.
         created = column;
-        if (kind.fill)
+        if (kind->fill)
             DropColumnOnFailure(connection, table, created, [&] {
                 Exec(connection, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column
-                                     + QStringLiteral(" = ") + QLatin1String(kind.fill));
+                                     + QStringLiteral(" = ") + QLatin1String(kind->fill));
             });
     }
 
